The binary reader that hands over a dictionary's array one element at a time is tested on very little. Its damaged inputs all come from one small index file. The hand-built files with cycles, dangling references, deep nesting and heavy sharing go only through the ordinary whole-file parse. Extend the property-list tests so that the element-by-element read also meets those defects inside an element, as well as defects in the array or dictionary around the elements. It should also be checked on elements of every value type, including damaged copies, and must never report success where the whole parse refuses.

There are two ways into the binary form: `parse`, which builds the whole value, and `binary::parseElementsOf`, which hands the elements of one array to a callback. The second exists so that a file with many elements costs the memory of one at a time. Its declaration promises an error wherever `parse` fails, and false when the top is no dictionary, holds no array under the key, or holds the key twice. The tests should hold it to that on the same difficult files that `parse` has to face.

Today they do not. The `HostileBinary` cases are built by `binaryFile` and passed to `parse` alone. The chain of nested arrays and the arrays that double at each level are treated the same way. The loops that damage a file made from `everyType()` also call only `parse` and throw its result away, so they prove that nothing crashes and nothing more.

The element reader gets a real comparison in a single test, through the local lambda `agrees`. The file damaged there is a small index holding a version number, a dictionary with a file name, a string and a short nested array. No date, UID, real or data is ever handed as an element, and a cycle turns up only if one of the byte changes happens to make one.

The hand-built files cannot simply be passed to `parseElementsOf` as they are. Most of them have an array at the top, so the reader may answer false because there is no dictionary, without ever reaching the defect. A check on that answer would pass and show nothing. The defective object has to sit inside an array under the requested key.

Wrapping raises the question of references, because the objects refer to each other by index from zero. Putting a dictionary in front would shift each of those indexes. `binaryFile` already takes the index of the top object, so the wrapping objects can go at the end instead. `asOnlyElement` appends the key, a one-element array referring to object 0, and a dictionary, and makes that dictionary the top. The references among the original objects stay as they were written.

Take the cycle of two as an example. Its objects are `A1 00 01` and `A1 00 00`, and at present the only check is that `parse` refuses them. Wrapped, the key becomes object 2, the array object 3, and the dictionary object 4 with the bytes `D1 00 02 00 03`. The element reader now finds its key and its array, follows object 0 to object 1 and back again, and must not return true.

To reuse the case table for both shapes, each case has to carry its list of objects rather than a finished file. The one case that does not fit is the top object past the end, since its defect is in the trailer and wrapping would replace the top. It becomes a separate pair of checks after the loop, one for each reader, so the existing check survives.

Some defects concern only the array or the dictionary around the elements, so wrapping a single object cannot express them. I add four such files: the array as its own element, the dictionary as an element of its own array, a null object after a good element, and a null object beside the array under another key. The last matters because the reader is declared to read the dictionary's other values and let them go, so a fault there must still keep it from reporting success.

For all of these I check that the result is not true, rather than insisting on an error. The existing comparison already accepts either an error or false when `parse` gives no array, and I keep that line. I also do not check how many elements were handed before a failure, because the declaration says that some may have been.

Depth needs some care. The present checks show that 400 nested arrays parse and 5000 are refused, so the limit lies somewhere between. Wrapping adds two containers, the dictionary and its array, and 400 plus two could cross a limit I do not know exactly. I therefore use 300 for the chain that must be read, which comes to 302 containers and stays below a depth already known to work. The chain of 5000 must be refused by both readers.

Sharing follows the same pattern. `doublingArrays(4, 3000)` expands to 16 copies of a 3000-byte string and is accepted, while `doublingArrays(30, 3000)` would make 2^30 copies from under 4096 bytes of file. Both now return their objects so that they can be wrapped too. The first must be handed whole and match `parse`, and the second must not be read through. I leave the check on the word "expand" with `parse`, since the declaration does not promise the same wording from the other reader.

The comparison and the damage loops move out of the one test so that both tests can use them. The rule is unchanged: where `parse` yields an array under the key, the element reader must return true and hand equal elements in order, and otherwise it must not return true. Indexing the parsed value gives a null value when there is no dictionary or no such key, so one array pointer covers those situations. The same truncations and the same three changes per byte are still made.

The damage run over `everyType()` then gains meaning. The original file has no array under the key, so no damaged copy of it may make the element reader succeed unless `parse` finds such an array too. A second file puts the same dictionary inside an element, where its markers, lengths and references are read on the way to a handed element. I give that file a single top-level key on purpose: with two keys, a changed reference could name the same key twice, which the element reader is declared to answer with false whatever `parse` makes of it.

Agreement under damage is not enough by itself, because a reader that always failed would satisfy it whenever `parse` failed as well. So there are also checks on good input: the wrapped baseline must be handed whole, and an array of `Date{-0.5}`, `uid(300)` and `everyType()` must come back equal to what was serialized. The half second and the UID wider than one byte are values that a careless second path could round or truncate. Nothing in the readers themselves needs to change for this.

@@ -4,9 +4,9 @@
  * is read, values a form cannot hold are refused, and malformed or hostile input fails. Hand-built
  * binary files with two-byte offsets and references cover cycles, dangling references, deep
  * nesting and sharing that would expand far beyond the file. binary::parseElementsOf, which hands
- * a top-level dictionary's array one element at a time, is checked against parse on every
- * truncation and single-byte change. Finally, writeFile and readFile must write whole files and
- * refuse ones the reader would reject.
+ * a top-level dictionary's array one element at a time, is checked against parse on the same
+ * defects and on every truncation and single-byte change. Finally, writeFile and readFile must
+ * write whole files and refuse ones the reader would reject.
  */
 #include "platform/foundation/PlistBinary.h"
 #include "platform/foundation/PropertyList.h"
@@ -57,6 +57,54 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The key whose array the tests read an element at a time.
+const std::string kElementsKey = "assets";
+
+// handed is cleared first, so it shows only what one call handed; the result is an error, false,
+// or true.
+Result<bool> readElements(std::span<const uint8_t> file, Array& handed)
+{
+    handed.clear();
+    return binary::parseElementsOf(file, kElementsKey,
+                                   [&](Value&& element) { handed.push_back(std::move(element)); });
+}
+
+// Whether the array is found and handed to its end.
+bool handsWholeArray(std::span<const uint8_t> file)
+{
+    Array handed;
+    const Result<bool> read = readElements(file, handed);
+    return read && *read;
+}
+
+// Where parse reads an array under the key, the element read must return true and hand exactly
+// its elements, in its order; where parse does not, it may fail or return false, but never true.
+bool readersAgree(std::span<const uint8_t> file)
+{
+    const Result<Value> parsed = parse(file);
+    const Array* array = parsed ? (*parsed)[kElementsKey].arrayPtr() : nullptr;
+    if (!array)
+        return !handsWholeArray(file);
+    Array handed;
+    const Result<bool> read = readElements(file, handed);
+    return read && *read && handed == *array;
+}
+
+// Checks the two readers against each other on every truncation of a file and on three changes
+// per byte (zero, all ones, low nibble flipped), which hit markers, lengths, offsets and the
+// trailer.
+void expectAgreementOnDamaged(const Data& good)
+{
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_TRUE(readersAgree(std::span(good.data(), size))) << "cut to " << size;
+    for (size_t i = 0; i < good.size(); ++i)
+        for (uint8_t change : {uint8_t(0x00), uint8_t(0xFF), uint8_t(good[i] ^ 0x0F)}) {
+            Data bad = good;
+            bad[i] = change;
+            EXPECT_TRUE(readersAgree(bad)) << "byte " << i << " made " << int(change);
+        }
+}
+
 }
 
 TEST(PropertyList, EveryTypeRoundTripsInBothForms)
@@ -232,28 +280,50 @@
     return object;
 }
 
+// kElementsKey as an object of the file: an ASCII string of six characters.
+const Data kElementsKeyObject{0x56, 'a', 's', 's', 'e', 't', 's'};
+
+// A file of the same objects, the first of them made the only element of an array under
+// kElementsKey. The wrapping objects come last, so references among the given ones stay right.
+Data asOnlyElement(std::vector<Data> objects)
+{
+    const uint16_t key = uint16_t(objects.size());
+    const uint16_t array = uint16_t(key + 1);
+    objects.push_back(kElementsKeyObject);
+    objects.push_back(arrayOf({0}));
+    objects.push_back({0xD1, uint8_t(key >> 8), uint8_t(key), uint8_t(array >> 8), uint8_t(array)});
+    return binaryFile(objects, uint16_t(key + 2));
+}
+
 }
 
 TEST(PropertyList, HostileBinaryIsAnError)
 {
     // A well-formed baseline, so each failure below comes from the one defect its case names.
     EXPECT_TRUE(parse(binaryFile({arrayOf({1}), {0x10, 5}})));
+    EXPECT_TRUE(handsWholeArray(asOnlyElement({arrayOf({1}), {0x10, 5}})));
     struct Case {
         const char* name;
-        Data file;
+        std::vector<Data> objects;
     };
-    // In "key that is not a string" the dictionary's key reference points at an integer; "top
-    // object past the end" names entry 4 of a one-entry table.
-    for (const auto& [name, file] : std::initializer_list<Case>{
-             {"contains itself", binaryFile({arrayOf({0})})},
-             {"cycle of two", binaryFile({arrayOf({1}), arrayOf({0})})},
-             {"dangling reference", binaryFile({arrayOf({9})})},
-             {"string longer than the file", binaryFile({{0x5F, 0x11, 0x7F, 0xFF, 'a'}})},
-             {"key that is not a string", binaryFile({{0xD1, 0, 1, 0, 2}, {0x10, 1}, {0x10, 2}})},
-             {"top object past the end", binaryFile({{0x10, 1}}, 4)},
-             {"null object", binaryFile({{0x00}})}}) {
-        EXPECT_FALSE(parse(file)) << name;
-    }
+    // In "key that is not a string" the dictionary's key reference points at an integer.
+    for (const auto& [name, objects] : std::initializer_list<Case>{
+             {"contains itself", {arrayOf({0})}},
+             {"cycle of two", {arrayOf({1}), arrayOf({0})}},
+             {"dangling reference", {arrayOf({9})}},
+             {"string longer than the file", {{0x5F, 0x11, 0x7F, 0xFF, 'a'}}},
+             {"key that is not a string", {{0xD1, 0, 1, 0, 2}, {0x10, 1}, {0x10, 2}}},
+             {"null object", {{0x00}}}}) {
+        EXPECT_FALSE(parse(binaryFile(objects))) << name;
+        // The same defect inside an element must stop both readers.
+        const Data file = asOnlyElement(objects);
+        EXPECT_FALSE(parse(file)) << name << ", in an element";
+        EXPECT_FALSE(handsWholeArray(file)) << name << ", read by elements";
+    }
+    // The trailer names entry 4 of a one-entry table.
+    const Data topPastTheEnd = binaryFile({{0x10, 1}}, 4);
+    EXPECT_FALSE(parse(topPastTheEnd));
+    EXPECT_FALSE(handsWholeArray(topPastTheEnd));
 
     // Each array holds only the next one, and the last holds a one-byte object, so the depth
     // equals the nesting.
@@ -262,26 +332,24 @@
         for (int i = 0; i < depth; ++i)
             objects.push_back(arrayOf({uint16_t(i + 1)}));
         objects.push_back({0x09});
-        return binaryFile(objects);
+        return objects;
     };
     // 400 levels parse and 5000 are refused, so the depth limit lies between them.
-    EXPECT_TRUE(parse(chain(400)));
-    EXPECT_FALSE(parse(chain(5000)));
-
-    // Every truncation and every single-byte change of a real file parses or fails, never crashes.
-    Data good = *serialize(everyType(), Format::Binary);
-    // The test passes simply by returning: each prefix may parse or fail, but must not crash.
-    for (size_t size = 0; size < good.size(); ++size)
-        (void)parse(std::span(good.data(), size));
-    for (size_t i = 0; i < good.size(); ++i) {
-        // Three changes per byte (zero, all ones, low nibble flipped) hit markers, lengths,
-        // offsets and the trailer.
-        for (uint8_t change : {uint8_t(0x00), uint8_t(0xFF), uint8_t(good[i] ^ 0x0F)}) {
-            Data bad = good;
-            bad[i] = change;
-            (void)parse(bad);
-        }
-    }
+    EXPECT_TRUE(parse(binaryFile(chain(400))));
+    EXPECT_FALSE(parse(binaryFile(chain(5000))));
+    // In an element the chain lies two levels deeper, under the dictionary and its array; 300
+    // levels leave room for both.
+    const Data deep = asOnlyElement(chain(300));
+    EXPECT_TRUE(handsWholeArray(deep));
+    EXPECT_TRUE(readersAgree(deep));
+    const Data tooDeep = asOnlyElement(chain(5000));
+    EXPECT_FALSE(parse(tooDeep));
+    EXPECT_FALSE(handsWholeArray(tooDeep));
+
+    // Every truncation and every single-byte change of a real file parses or fails, never crashes,
+    // and the two readers agree on it, with every type at the top and then inside an element.
+    expectAgreementOnDamaged(*serialize(everyType(), Format::Binary));
+    expectAgreementOnDamaged(*serialize(Dict{{kElementsKey, Array{everyType()}}}, Format::Binary));
 }
 
 // An array read an element at a time agrees with the whole read: the elements handed are the ones parse gives, in its
@@ -289,64 +357,57 @@
 // dictionary, or holds no array under the key, or holds the key twice, is told apart.
 TEST(PropertyList, AnArrayReadAnElementAtATimeAgreesWithTheWholeRead)
 {
-    const std::string key = "assets";
-    // handed is cleared first, so it shows only what one call handed; the result is an error,
-    // false, or true.
-    auto elements = [&](std::span<const uint8_t> file, Array& handed) {
-        handed.clear();
-        return binary::parseElementsOf(file, key, [&](Value&& element) { handed.push_back(std::move(element)); });
-    };
-    const Value index = Dict{{"version", 1}, {key, Array{Dict{{"file", "IMG_0001.JPG"}}, "two", Array{3, Dict{}}}}};
+    const Value index = Dict{{"version", 1},
+                             {kElementsKey, Array{Dict{{"file", "IMG_0001.JPG"}}, "two", Array{3, Dict{}}}}};
     const Data good = *serialize(index, Format::Binary);
     Array handed;
-    Result<bool> whole = elements(good, handed);
+    Result<bool> whole = readElements(good, handed);
     // true with the same elements as parse means the array was found and handed whole.
     ASSERT_TRUE(whole && *whole);
-    EXPECT_EQ(Value(handed), index[key]);
+    EXPECT_EQ(Value(handed), index[kElementsKey]);
+
+    // A half second, a UID wider than one byte and every other type keep their values as elements.
+    const Value varied = Dict{{kElementsKey, Array{Date{-0.5}, uid(300), everyType()}}};
+    whole = readElements(*serialize(varied, Format::Binary), handed);
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ(Value(handed), varied[kElementsKey]);
 
     struct Case {
         const char* name;
         Data file;
     };
-    const Data keyText{0x56, 'a', 's', 's', 'e', 't', 's'};
     // Each of these files is readable but has no single array under the key, so the call must
     // succeed and return false, not report an error.
     for (const auto& [name, file] : std::initializer_list<Case>{
              {"no dictionary at the top", *serialize(Array{Array{}}, Format::Binary)},
              {"no array under the key", *serialize(Dict{{"other", Array{1}}}, Format::Binary)},
-             {"a number under the key", *serialize(Dict{{key, 3}}, Format::Binary)},
-             {"the key twice", binaryFile({{0xD2, 0, 1, 0, 1, 0, 2, 0, 3}, keyText, arrayOf({}), arrayOf({})})}}) {
-        whole = elements(file, handed);
+             {"a number under the key", *serialize(Dict{{kElementsKey, 3}}, Format::Binary)},
+             {"the key twice",
+              binaryFile({{0xD2, 0, 1, 0, 1, 0, 2, 0, 3}, kElementsKeyObject, arrayOf({}), arrayOf({})})}}) {
+        whole = readElements(file, handed);
         EXPECT_TRUE(whole && !*whole) << name;
     }
 
-    // Every truncation and every single-byte change: true with parse's elements where parse reads the array whole,
-    // never true where it does not.
-    auto agrees = [&](std::span<const uint8_t> file) {
-        const Result<Value> parsed = parse(file);
-        // array is set only when parse gives a dictionary holding the key.
-        const Value* array = parsed && parsed->dictPtr() && parsed->dictPtr()->count(key) ? &(*parsed)[key] : nullptr;
-        const Result<bool> read = elements(file, handed);
-        // Where parse yields no array, the streaming read may fail or return false, but never
-        // true.
-        if (!array || !array->arrayPtr())
-            return !read || !*read;
-        // Otherwise it must return true and hand exactly parse's elements, in parse's order.
-        return read && *read && Value(handed) == *array;
-    };
-    for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_TRUE(agrees(std::span(good.data(), size))) << "cut to " << size;
-    for (size_t i = 0; i < good.size(); ++i)
-        for (uint8_t change : {uint8_t(0x00), uint8_t(0xFF), uint8_t(good[i] ^ 0x0F)}) {
-            Data bad = good;
-            bad[i] = change;
-            EXPECT_TRUE(agrees(bad)) << "byte " << i << " made " << int(change);
-        }
+    // Here the defect lies in the array or the dictionary around the elements. parse refuses each
+    // file, so the element read must not report the array as handed whole.
+    const Data top{0xD1, 0, 1, 0, 2};
+    for (const auto& [name, file] : std::initializer_list<Case>{
+             {"the array as its own element", binaryFile({top, kElementsKeyObject, arrayOf({2})})},
+             {"the dictionary as an element", binaryFile({top, kElementsKeyObject, arrayOf({0})})},
+             {"a null after a good element",
+              binaryFile({top, kElementsKeyObject, arrayOf({3, 4}), {0x10, 5}, {0x00}})},
+             {"a null beside the array", binaryFile({{0xD2, 0, 1, 0, 2, 0, 3, 0, 4},
+                                                     kElementsKeyObject, {0x51, 'b'}, arrayOf({}), {0x00}})}}) {
+        EXPECT_FALSE(parse(file)) << name;
+        EXPECT_FALSE(handsWholeArray(file)) << name;
+    }
+
+    expectAgreementOnDamaged(good);
 }
 
 // Each array refers twice to the next and the last to one long string: a few kilobytes of file that would
 // copy the string 2^depth times.
-Data doublingArrays(int depth, size_t stringSize)
+std::vector<Data> doublingArrays(int depth, size_t stringSize)
 {
     std::vector<Data> objects;
     for (int i = 0; i < depth; ++i)
@@ -355,14 +416,14 @@
     Data text{0x5F, 0x11, uint8_t(stringSize >> 8), uint8_t(stringSize)};
     text.insert(text.end(), stringSize, 'x');
     objects.push_back(text);
-    return binaryFile(objects);
+    return objects;
 }
 
 TEST(PropertyList, SharedObjectsCannotExpandFarBeyondTheFile)
 {
     // With depth 4, element 1 of the root is entry 1. Its element 0 is entry 2, which holds entry
     // 3 twice, and each entry 3 holds two strings.
-    auto few = parse(doublingArrays(4, 3000));
+    auto few = parse(binaryFile(doublingArrays(4, 3000)));
     ASSERT_TRUE(few) << few.error().message;
     EXPECT_EQ((*(*few->arrayPtr())[1].arrayPtr())[0],
               Value(Array{Array{std::string(3000, 'x'), std::string(3000, 'x')},
@@ -370,11 +431,17 @@
 
     // It fits in the two-byte offsets this builder uses, yet a full expansion would be gigabytes;
     // the error must mention expanding.
-    Data bomb = doublingArrays(30, 3000);   // 2^30 copies of 3 KB
+    Data bomb = binaryFile(doublingArrays(30, 3000));   // 2^30 copies of 3 KB
     EXPECT_LT(bomb.size(), 4096u);
     auto refused = parse(bomb);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("expand"), std::string::npos) << refused.error().message;
+
+    // Inside one element the modest sharing is handed whole and the excessive one is not.
+    const Data fewInElement = asOnlyElement(doublingArrays(4, 3000));
+    EXPECT_TRUE(handsWholeArray(fewInElement));
+    EXPECT_TRUE(readersAgree(fewInElement));
+    EXPECT_FALSE(handsWholeArray(asOnlyElement(doublingArrays(30, 3000))));
 }
 
 TEST_F(TempHome, PlistFilesAreWrittenWholeAndReadBack)
